A configuration string has to spell its values as bare decimal numbers today. Someone who types "2.2 A" for a current, "85 degC" for the temperature limit, "1.00 us" for a time or "0x60" for the I2C address gets 0 in that field, without any message. Let a column carry the unit its value is held in: A for the currents, us for the times, degC for the temperature limit. Let the I2C address also be given in hexadecimal with a 0x prefix. Strings that convert today must keep their results, and the settings text we write must stay as it is.

The settings text is something a person can write by hand, but its reader takes only the barest notation. In applyConfigurationString each column goes straight to parse, which picks toInteger or toNumber by the type of the field. Both accept a text only when the whole of it is a number, and return 0 otherwise. The reader is therefore strict about spelling and silent about failure.

That combination hurts most with units. The record documents its currents in A, its times in us and its temperature limit in degC, so these are natural things to type behind a number. With the present lines "2.2 A" in the full scale current column fails in toDouble and stores 0.0, and "85 degC" fails in toInt and stores a temperature limit of 0. A correct value is replaced by a wrong one that looks deliberate.

The I2C address has the same problem with a different spelling. Addresses are usually written in hexadecimal, and the register dump probably shows this one that way too. toInteger always passes base 10 to toInt, so "0x60" does not convert, and the byte overload of parse stores 0. With the new lines the same column gives 96, which is 0x60.

One way out would be to refuse a string with an unreadable column. The documented contract is that a field which does not convert becomes 0, and only a string with too few columns is refused. Changing that would affect every caller that passes such text today. Widening what converts leaves the contract alone, because a column that still makes no sense still becomes 0.

Another way would be to drop any trailing letters from a column. That is shorter but dangerous: "500mA" would turn into 500 A, and "15us" in a current column would pass as 15 A. I prefer that each field accepts exactly its own unit. With that rule "500mA" loses only its "A", the remaining "500m" is still no number, and the field becomes 0 as it does now. The match is also case-sensitive, so the accepted spelling stays a single one per field.

The unit has to be known per field, not per type, since the currents and the times are all double. The field table would be the most natural home for it, but a small unitOf next to the column code is enough, because the reader is its only user. It compares the member pointer that forEachColumn already hands to the action. The double overload knows three currents and three times, the int overload knows TemperatureLimit, and a template covers the remaining types with nullptr, meaning a plain number.

Such a list of fields can fall behind when a field is added. The project marks places that no table can drive with the words FIELD COPY, so the comment on unitOf carries them. On top of that I want a compile-time check beside the existing static_assert on everyColumnFits: each double column of the driver record must have a unit. The doubles in this record are all physical quantities, so the check holds now and stops the build if someone adds another one and forgets its unit. An int column cannot be checked this way, since most of them are selections without a unit.

Removing the unit is a step of its own, before parse. withoutUnit trims the text, checks for the suffix, cuts it off and trims again, so "2.2A", "2.2 A" and " 2.2 A " all reach toNumber as "2.2". When the field has no unit, or the text does not end in it, the text is returned as it stands. A column holding only "A" becomes an empty text and then 0, as before. "nanA" becomes "nan", which toNumber still rejects because it is not finite.

This step cannot alter a text that converts today. A decimal number accepted by toDouble or by toInt in base 10 ends in a digit, a point or white space, or is one of the words for infinity and not-a-number, and none of these ends in "A", "us" or "degC". "85" for the temperature limit therefore still gives 85, and "2.2" still gives 2.2.

For the address I pass a base to toInteger, with 10 as its default, so the int and bool overloads of parse keep their calls. Base 0 would be the tempting shortcut, because toInt then works out the base by itself, but it also reads a leading zero as octal: "060" would become 48 instead of the 60 it gives now. The byte overload therefore looks for "0x" itself, in either case, and asks for base 16 only then. The mask with 0xFF stays, so "0x160" gives 0x60 in the same way that "300" gives 44 today.

I keep hexadecimal to the byte field. The other whole-number columns are selections and a temperature, which nobody writes in base 16, and accepting it there would only widen the format without a use. The writing direction needs nothing either: the text we produce holds bare numbers, so anything that reads it, including strings already saved, sees no difference.

A test should apply one string with all seven units in place and the address as "0x60", and compare the record with the one from the bare decimal string. It should also pin the refusals: "500mA" and "15us" in a current column give 0. For the address, "0x160" and "0X60" should both give 96, "060" should give 60, and "0x" should give 0. Finally, writing the settings back after reading units should give the plain text without them.

@@ -11,10 +11,10 @@
 
 namespace {
 
-int toInteger(const QString &text)
+int toInteger(const QString &text, int base = 10)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = text.toInt(&ok, base);
     return ok ? value : 0;
 }
 
@@ -25,6 +25,20 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+/// A text column without the unit behind its number: "2.2 A" gives "2.2" for
+/// the unit "A". A column that does not end in @p unit is returned as it
+/// stands, and so is each one when there is no unit (nullptr).
+QString withoutUnit(const QString &text, const char *unit)
+{
+    if (!unit)
+        return text;
+    const QLatin1String suffix(unit);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(suffix))
+        return text;
+    return trimmed.left(trimmed.size() - suffix.size()).trimmed();
 }
 
 /// A field's value as its text column shows it: a switch as 0 or 1, a byte as a number.
@@ -48,8 +62,9 @@
     return QString::asprintf(format, int(value));
 }
 
-/// A text column read as a field of its type: a switch is set by any number
-/// but 0, a byte keeps the low eight bits.
+/// A text column, its unit taken off, read as a field of its type: a switch is
+/// set by any number but 0, a byte keeps the low eight bits and may also be
+/// hexadecimal, with the prefix "0x".
 void parse(const QString &text, int &field)
 {
     field = toInteger(text);
@@ -67,7 +82,33 @@
 
 void parse(const QString &text, quint8 &field)
 {
-    field = static_cast<quint8>(toInteger(text) & 0xFF);
+    // Not base 0: it would read a leading zero as octal.
+    const bool hexadecimal = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    field = static_cast<quint8>(toInteger(text, hexadecimal ? 16 : 10) & 0xFF);
+}
+
+/// The unit a driver field is held in, which its text column may carry behind
+/// the number; nullptr: a plain number. FIELD COPY: the fields with a unit.
+template <typename T>
+constexpr const char *unitOf(T DrvSettingsRecord::*)
+{
+    return nullptr;
+}
+
+constexpr const char *unitOf(int DrvSettingsRecord::*field)
+{
+    return field == &DrvSettingsRecord::TemperatureLimit ? "degC" : nullptr;
+}
+
+constexpr const char *unitOf(double DrvSettingsRecord::*field)
+{
+    if (field == &DrvSettingsRecord::FullScaleCurrent || field == &DrvSettingsRecord::IdleCurrent
+        || field == &DrvSettingsRecord::ReducedCurrent)
+        return "A";
+    if (field == &DrvSettingsRecord::BlankingTime || field == &DrvSettingsRecord::MixedDecayTime
+        || field == &DrvSettingsRecord::FixedOffTime)
+        return "us";
+    return nullptr;
 }
 
 /// A number or switch of the driver record: what a ";"-separated column can carry.
@@ -86,6 +127,18 @@
     return true;
 }
 static_assert(everyColumnFits(), "a field with a text format is no number of the driver record");
+
+/// The double fields of the driver record are physical quantities.
+constexpr bool everyQuantityHasUnit()
+{
+    for (const SettingsFields::Field &f : SettingsFields::Table) {
+        const auto *m = std::get_if<SettingsFields::Member<DrvSettingsRecord, double>>(&f.storage);
+        if (f.textFormat && m && !unitOf(m->field))
+            return false;
+    }
+    return true;
+}
+static_assert(everyQuantityHasUnit(), "a physical quantity of the settings text has no unit in unitOf");
 
 /// Runs @p action with the format and the field of each column of the settings text, in order.
 template <typename Action>
@@ -126,7 +179,9 @@
     if (columns.size() < FieldCount + 1)
         return std::nullopt;
     int next = 1;
-    forEachColumn([&](const char *, auto field) { parse(columns.at(next++), s.*field); });
+    forEachColumn([&](const char *, auto field) {
+        parse(withoutUnit(columns.at(next++), unitOf(field)), s.*field);
+    });
     return s;
 }
 
